The chain-length tool reports the longest chain, the mean chain and the mean probes. It does not say how many look-ups are settled by the first or second name of a chain, which is what the look-up code is tuned for. Nor does it show what a good hash would give, so the numbers are hard to judge. Please report the share of successful look-ups ending at the first, second, third and later names, and finish with a reference line for randomly spread names. The existing columns should keep their values and order.

For each table the tool walks the bucket lengths and reduces them to three figures: `longest`, the mean length of a non-empty chain from `used`, and the mean number of compares from `probes`. These are summaries, and they do not show how the compares are distributed. That distribution matters here, because `findchained` and `findsealed` compare the first two names of a bucket without a branch between them and only then fall into a loop. The comment there says that those two hold the name in nine look-ups of ten, and this tool is the natural place to check that claim.

The mean alone cannot answer the question. Take six names in six buckets with lengths 3, 1, 1, 1, 0, 0. The present lines give `probes` = 6 + 1 + 1 + 1 = 9, so the mean is 1.500, with a longest chain of 3 and a mean chain of 1.500. Lengths 2, 2, 2, 0, 0, 0 also give 9 compares and a mean of 1.500, with a longest chain of 2 and a mean chain of 2.000. In the second table every look-up is settled by the first two names. In the first table one look-up in six is not, and no printed column states that share.

What I need is a count of names by their place in the chain. A name at place i costs i compares, as the comment on `probes` already says, so the number of names at a place is the number of successful look-ups that end there. I keep four counters in `ends`, for the first, second and third place and for everything after them. With the new lines the first example prints 66.67%, 16.67%, 16.67% and 0.00%, and the second prints 50.00%, 50.00%, 0.00% and 0.00%.

Each non-empty bucket has exactly one first name, so `ends[0]` equals what `used` counts today. I therefore drop `used` and divide by `ends[0]`, which leaves the mean chain unchanged. The inner loop runs once per name, so a table costs n extra steps in total, which is little beside the hashing of the same n names. I could print a full histogram of lengths instead, but its width would depend on the longest chain, and the reader would still have to work out the look-up shares by hand.

The shares also need something to be compared with. There are as many buckets as names, so with a random spread the length of a bucket tends to a Poisson distribution with mean 1, whatever N is. The share at place i is then the probability that a bucket holds at least i names. This gives 63.21%, 26.42%, 8.03% and 2.33%, a mean chain of 1.582 and a mean of 1.500 compares. The first two places add up to about 89.6%, which agrees with the nine in ten of the look-up code.

Because these figures do not depend on N, one closing line is enough, and repeating it under every table would only add noise. It is a limit for large tables, so a run with a handful of names can differ from it without anything being wrong, and the comment says so. The longest chain does grow with N, so that column holds a dash in the reference line, as do the columns for the names and N.

The old columns keep their order, widths and formats, and the new ones follow them on the same line. A script that splits the output by column position still finds the old values, but it has to cope with the wider rows and the extra last line. A test should pin down that the four shares add up to 100% within rounding, that the two six-name examples give the values above, and that the reference line prints the constants I derived.

@@ -5,7 +5,11 @@
 // For each N (default 1e5, 1e6, 1e7) and each naming style, enters the
 // names of items 0 .. N-1 into a table of N buckets, as the reader does, and
 // prints the longest chain, the mean length of a non-empty chain and the
-// mean number of names compared by a look-up that finds its name.
+// mean number of names compared by a look-up that finds its name, then the
+// share of those look-ups that end at the first, second and third name of
+// their chain and at a later one. A last line gives the same figures, except
+// the longest chain, for names spread at random over a large table.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,14 @@
         sizes.push_back(static_cast<int32_t>(std::atof(argv[i])));
     if (sizes.empty())
         sizes = {100000, 1000000, 10000000};
-    std::printf("%-7s %-22s %10s %8s %10s %12s\n", "style", "names", "N", "longest", "mean chain",
-                "mean probes");
+    constexpr int places = 4; // first, second, third, and all later ones
+    auto printshares = [](const double *share) {
+        for (int i = 0; i < places; ++i)
+            std::printf(" %7.2f%%", 100.0 * share[i]);
+        std::printf("\n");
+    };
+    std::printf("%-7s %-22s %10s %8s %10s %12s %8s %8s %8s %8s\n", "style", "names", "N", "longest",
+                "mean chain", "mean probes", "1st", "2nd", "3rd", "later");
     for (int style = 0; style < 2; ++style) {
         bool longstyle = style == 0;
         for (int32_t n : sizes) {
@@ -34,12 +44,14 @@
                 ++len[static_cast<std::size_t>(mps::packhash(nm, n, w1, w2))];
             }
             int32_t longest = 0;
-            int64_t used = 0, probes = 0;
+            int64_t probes = 0;
+            int64_t ends[places] = {}; // names at each place; ends[0]: non-empty chains
             for (int32_t b = 1; b <= n; ++b) {
                 int64_t l = len[static_cast<std::size_t>(b)];
                 if (l > longest)
                     longest = static_cast<int32_t>(l);
-                used += l > 0;
+                for (int64_t i = 0; i < l; ++i)
+                    ++ends[i < places ? i : places - 1];
                 probes += l * (l + 1) / 2; // the i-th name of a chain costs i compares
             }
             char first[9], last[9];
@@ -51,10 +63,26 @@
             for (char *p = range; *p; ++p)
                 if (*p == ' ')
                     std::memmove(p, p + 1, std::strlen(p)), --p;
-            std::printf("%-7s %-22s %10d %8d %10.3f %12.3f\n", longstyle ? "long" : "short", range, n,
-                        longest, static_cast<double>(n) / static_cast<double>(used),
+            std::printf("%-7s %-22s %10d %8d %10.3f %12.3f", longstyle ? "long" : "short", range, n,
+                        longest, static_cast<double>(n) / static_cast<double>(ends[0]),
                         static_cast<double>(probes) / static_cast<double>(n));
+            double share[places];
+            for (int i = 0; i < places; ++i)
+                share[i] = static_cast<double>(ends[i]) / static_cast<double>(n);
+            printshares(share);
         }
     }
+    // As many buckets as names: at random, and for large N, the length of a
+    // chain is Poisson distributed with mean 1, whatever N is.
+    double share[places], term = std::exp(-1.0), tail = 1.0, rest = 1.0;
+    for (int i = 0; i < places - 1; ++i) {
+        tail -= term; // the probability of more than i names in a bucket
+        share[i] = tail;
+        rest -= tail;
+        term /= i + 1;
+    }
+    share[places - 1] = rest;
+    std::printf("%-7s %-22s %10s %8s %10.3f %12.3f", "random", "-", "-", "-", 1.0 / share[0], 1.5);
+    printshares(share);
     return 0;
 }
